The alphabet-wide test of the Czech code pages converts only from Windows-1250 outward. Extend it so that the whole alphabet is also converted back from ISO 8859-2 and CP852, and is recognised correctly in Windows-1250 and CP852 bytes. Also check that the five conversions leave bytes that are not accented letters alone, because a wrong byte there silently corrupts a user's text.

EveryLetterAgreesWithTheFullCodePageTables takes the string czech, encodes it as Windows-1250 into win, and sends win through Win1250ToIso88592, Win1250ToCP852 and Win1250ToPlainAscii. Each of these calls starts from Windows-1250. Iso88592ToWin1250 and CP852ToWin1250 do not appear in this test, so the full alphabet never goes through them here. The detection functions are not called on it either. Take š as an example: it is 0x9A in Windows-1250, 0xB9 in ISO 8859-2 and 0xE7 in CP852. The present lines check that 0x9A becomes 0xB9 and 0xE7, but not that either of those bytes comes back as 0x9A.

For the way back, I build the source bytes with Utf8ToCodePage from czech, not by feeding the result of Win1250ToIso88592 into its inverse. A plain round trip could hide two errors that cancel each other, whereas the full code page tables are an independent reference. The expected value is then simply win. Doing this in the existing test also avoids a second copy of the alphabet, and the test's name still describes what it checks.

The same byte strings serve for detection. All the letters together must give cpWindows1250 for win and cpCP852 for the CP852 bytes. A single letter needs a weaker expectation, because one byte can be a letter in several pages. The header says that Ö is 0x99 in both DOS columns, so DetectCzechCodePage on that byte alone has to answer cpUndecided. What must not happen is that a single letter is attributed to a different page or taken for plain text. I therefore accept either the right page or cpUndecided for each letter. Demanding the right page every time would be wrong, and listing the ambiguous letters would copy the table into the test.

The other half of the conversion contract is that a byte outside the source column is kept. The last check in the test before this one covers that for Win1250ToPlainAscii with 0x80 and 'x'. I want one text that goes through all five functions: digits, punctuation, a CR LF pair, 0x80 and 0xFF. Neither high byte is one of the accented letters in Windows-1250, ISO 8859-2 or CP852, so the text must come out identical every time. If a conversion replaced 0xFF with '?', for instance, the new comparison would fail, while the alphabet checks would not notice, since 0xFF is not among their inputs.

I leave Kamenický out of the new cases. The header declares no dedicated conversion function for it, and these checks are about the five that exist. No production code has to change. The expectations follow from the documented contract, in which each row of the letter table is the same letter in every column, together with the outward checks already in place, so they should hold for the program as it stands.

@@ -52,6 +52,16 @@
   EXPECT_EQ(Win1250ToPlainAscii(bytes({0xF8, 0x80, 'x'})), bytes({'r', 0x80, 'x'}));
 }
 
+TEST(CzechCodePages, ConversionsKeepBytesThatAreNoLetters) {
+  // 0x80 and 0xFF are no accented letters in any of the source pages.
+  std::string other = "1 + 1 = 2;\r\n" + bytes({0x80, 0xFF});
+  EXPECT_EQ(Win1250ToIso88592(other), other);
+  EXPECT_EQ(Iso88592ToWin1250(other), other);
+  EXPECT_EQ(Win1250ToCP852(other), other);
+  EXPECT_EQ(CP852ToWin1250(other), other);
+  EXPECT_EQ(Win1250ToPlainAscii(other), other);
+}
+
 TEST(CzechCodePages, EveryLetterAgreesWithTheFullCodePageTables) {
   // The letter table's columns name the same letters as the full tables.
   std::string czech = "ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěňöřšťůžľ";
@@ -59,6 +69,25 @@
   EXPECT_EQ(CodePageToUtf8(Win1250ToIso88592(win), TCodePage::cpISO8859_2), czech);
   EXPECT_EQ(CodePageToUtf8(Win1250ToCP852(win), TCodePage::cpLatin2), czech);
   EXPECT_EQ(Win1250ToPlainAscii(win), "AEILORUYaeiloruyCDELNORSTUZcdenorstuzl");
+
+  // And back, from bytes that the full tables made.
+  std::string iso = Utf8ToCodePage(czech, TCodePage::cpISO8859_2);
+  std::string latin2 = Utf8ToCodePage(czech, TCodePage::cpLatin2);
+  EXPECT_EQ(Iso88592ToWin1250(iso), win);
+  EXPECT_EQ(CP852ToWin1250(latin2), win);
+
+  // All letters together name their page; one alone may leave it undecided,
+  // but never names another.
+  EXPECT_EQ(DetectCzechCodePage(win), cpWindows1250);
+  EXPECT_EQ(DetectCzechCodePage(latin2), cpCP852);
+  for (char letter : win) {
+    int page = DetectCzechCodePage(std::string(1, letter));
+    EXPECT_TRUE(page == cpWindows1250 || page == cpUndecided) << page;
+  }
+  for (char letter : latin2) {
+    int page = DetectCzechCodePage(std::string(1, letter));
+    EXPECT_TRUE(page == cpCP852 || page == cpUndecided) << page;
+  }
 }
 
 TEST(CzechCodePages, Utf8EncodeAsAnsiGivesTheUtf8BytesAsAnsiCharacters) {
